The typed-line drawing tests can only describe a terminal that draws ambiguous characters such as "±" in one column. The layout also supports terminals that draw them in two, and there a wrong count leaves the cursor in the wrong place. The draw cases should be able to state which kind of terminal they mean, and should pin erasing, cursor movement, insertion and wrapping around "±" for both.

A `draw_case` carries a width, a start column and a charset, and `drawn` copies these three into a `line_layout`. That struct has one more member, `ambiguous_wide`, which is false by default and makes a non-ASCII character that is not already wide count as two columns. Because `drawn` never sets it, every case run through this helper describes a terminal that draws ambiguous characters narrow. If `draw_change` lost the setting somewhere, no case in this form could show it.

The smallest way to close this gap is one more member at the end of `draw_case`, also called `ambiguous_wide` and false by default, which `drawn` passes on. Existing cases are positional initialisers that may stop early, so a defaulted last member leaves them meaning what they mean today. I considered building a `line_layout` by hand in a separate test, but that would repeat what `drawn` already does. I put the new cases in a test of their own, because they are easiest to read as pairs: the same action on a narrow and on a wide terminal.

The character is "±", which is two bytes in UTF-8, so the cursor after "a±" is 3. Take erasing it from "a±" with the default start column of 2. Today the helper can only ask for the narrow drawing, which is one step back and a clear, "\b\x1b[J". With the new member set to true, "±" occupies columns 3 and 4, so the expected bytes become "\x1b[2D\x1b[J". Moving left over "±" differs in the same way, "\b" against "\x1b[2D". Typing X before it redraws X and "±" and then goes back by one column or by two.

The wrap is the edge case that matters most, since a wrong count there puts the rest of the line on the wrong row. With width 5, "ab" fills columns 2 and 3, and only column 4 is left. A narrow "±" fits there and ends the row, so "±\n" is expected. A wide one does not fit, so a blank goes into column 4 and the character goes to the next row, which gives " ±". Two more cases keep the setting from reaching too far: with it on, "c" still takes one column and 张 still takes two, not more.

No production code has to change, because the layout already has the setting. The expected bytes follow from the column rules and from the forms the drawing uses for moves: "\b" for one column back and ESC[nD for more. I leave the double-byte charsets out, because the setting only concerns how UTF-8 characters are counted. Each case has its own label, so a failure names both the action and the kind of terminal.

@@ -26,6 +26,7 @@
     int width = 80;
     int start_column = 2;
     typed_charset charset = typed_charset::utf8;
+    bool ambiguous_wide = false;  // the terminal draws "±" and its like in two columns
 };
 
 // Runs draw_change from the before line to the after line under the case's layout, and returns
@@ -35,6 +36,7 @@
     layout.start_column = c.start_column;
     layout.width = c.width;
     layout.charset = c.charset;
+    layout.ambiguous_wide = c.ambiguous_wide;
     auto out = std::make_unique<screen_bytes>();
     draw_change(layout, shown_line{c.before.data(), c.before.size(), c.before_cursor},
                 shown_line{c.after.data(), c.after.size(), c.after_cursor}, *out);
@@ -75,6 +77,30 @@
     for (const draw_case& c : cases) EXPECT_EQ(drawn(c), c.bytes) << c.label;
 }
 
+// A terminal draws "±" (two bytes) in one column or in two. After "a" it takes column 3, or columns
+// 3 and 4. With width 5, "ab" leaves column 4 alone on the row: a narrow "±" fills it and ends the
+// row, a wide one leaves it blank and goes to the next row.
+TEST(LineDrawing, CountAnAmbiguousCharacterAsTheTerminalDrawsIt) {
+    const draw_case cases[] = {
+        {"narrow: erased at the end", "a±", 3, "a", 1, "\b\x1b[J"},
+        {"wide: erased at the end", "a±", 3, "a", 1, "\x1b[2D\x1b[J", 80, 2,
+         typed_charset::utf8, true},
+        {"narrow: Left over it", "a±", 3, "a±", 1, "\b"},
+        {"wide: Left over it", "a±", 3, "a±", 1, "\x1b[2D", 80, 2, typed_charset::utf8, true},
+        {"narrow: typed before it", "a±", 1, "aX±", 2, "\x1b[JX±\b"},
+        {"wide: typed before it", "a±", 1, "aX±", 2, "\x1b[JX±\x1b[2D", 80, 2,
+         typed_charset::utf8, true},
+        {"narrow: in the row's last column", "ab", 2, "ab±", 4, "±\n", 5},
+        {"wide: past the row's end", "ab", 2, "ab±", 4, " ±", 5, 2, typed_charset::utf8, true},
+        // The setting changes neither an ASCII character nor one that is wide anyway.
+        {"wide: an ASCII one erased", "abc", 3, "ab", 2, "\b\x1b[J", 80, 2,
+         typed_charset::utf8, true},
+        {"wide: a Chinese one erased", "a张", 4, "a", 1, "\x1b[2D\x1b[J", 80, 2,
+         typed_charset::utf8, true},
+    };
+    for (const draw_case& c : cases) EXPECT_EQ(drawn(c), c.bytes) << c.label;
+}
+
 // "abcd" fills columns 2 to 5 and "efghij" fills the whole second row. After the "\n", cursor 1 is
 // two rows up at column 3.
 TEST(LineDrawing, DrawTheWholeLineAndTheEndsOfIt) {
